When a temporary folder's file system has less free space than a reply needs, the writer still starts copying the reply there. This uses up space other programs need, only to fail. Pass over such a folder before writing anything, and still give lack of space as the cause.

Once openUnlinkedTemporary returns a descriptor, the loop in ReplyKeeper::move goes straight to reply->moveTo(fd, &diskBytes, bytes). The only checks of the folder before that are whether it is in memory and whether a file can be made there. A nearly full disk passes both, so its lack of space comes out only when a write fails. By then the reply has probably taken most of what was left, and other programs on that file system may fail in the meantime. The number of bytes to write is already known in bytes, so the question can be asked first.

I ask it of the open descriptor with fstatfs, not of the folder's path before opening. A folder where no file can be made then still gives its own cause from openUnlinkedTemporary, and a read-only file system that reports no free blocks is not mistaken for a full one. Setting cause to ENOSPC, instead of adding a separate branch with its own text, makes a refused folder go the same way as one whose write failed for lack of space.

Take a reply with 41943040 bytes to move and a folder with 2560 free blocks of 4096 bytes. At present moveTo starts and can write about 10 MiB before it fails. With the check, the reply needs 10240 blocks, 2560 is less, and cause becomes ENOSPC without a byte written. With exactly 10240 blocks free, moveTo runs as it does now. The division rounds up, so 5000 bytes count as two blocks.

f_bavail is the space open to unprivileged users, so a daemon running as root no longer uses reserved blocks for replies, which I think is right for temporary files. Where fstatfs fails or the file system reports no size, the write decides as before. Quotas and space taken by others during the copy also still show up as write errors, so the error handling of moveTo remains necessary. A test should use a small file system with too little room as the first folder and a roomy one as the second, and check that the reply ends up in the second; that needs a mount, so it probably belongs outside the ordinary unit tests.

@@ -40,6 +40,19 @@
     }
     ::unlink(pattern.c_str());
     return fd;
+}
+
+// The file system of the open file has less than `bytes` free for ordinary
+// users. Where it does not tell its size, the write is left to find out.
+bool lacksRoomFor(int fd, std::uint64_t bytes)
+{
+    struct statfs about {};
+    if (::fstatfs(fd, &about) != 0 || about.f_blocks == 0 || about.f_frsize == 0) {
+        return false;
+    }
+    const auto blockSize = static_cast<std::uint64_t>(about.f_frsize);
+    const std::uint64_t blocksNeeded = (bytes + blockSize - 1) / blockSize;
+    return about.f_bavail < blocksNeeded;
 }
 
 // The folder lies on a file system held in memory.
@@ -253,7 +266,9 @@
         }
         const int fd = openUnlinkedTemporary(folder, cause);
         if (fd >= 0) {
-            cause = reply->moveTo(fd, &diskBytes, bytes);
+            // Asked before the first byte, so that a nearly full disk is not
+            // filled up by a move that fails in the end.
+            cause = lacksRoomFor(fd, bytes) ? ENOSPC : reply->moveTo(fd, &diskBytes, bytes);
             if (cause == 0) {
                 return;
             }
